The outside changes that the tests make to an open PDF can fail without anyone noticing. If the file's status cannot be read, zeros are used for its times and size. If a write stops early, the rest is dropped, and a rewrite still gets its old times back, so the file looks untouched and the program under test gets the blame. Writes should carry on until all the bytes are in the file. When one of the direct system calls fails, that should be reported on standard error, and the steps that depend on it should not run. Changes that succeed must have the same effect as today.

applyOutsideChange stands in for another program, and the tests built on it are only as good as the change it makes. They apply a change and then ask whether the program under test noticed it. If the change did not happen, or happened halfway, the test fails in a place that has nothing to do with the cause, or passes for the wrong reason. So I look at what each direct system call does when it does not succeed.

The touch, truncate and rewriteInPlace cases all begin with a zero-initialised struct stat and a call to ::stat whose result is ignored. When that call fails, the zeros go on as if they were facts about the file. For touch they become the times one second after the epoch, for truncate a length of 0, and for the rewrite two times of 0 to put back at the end. In practice the following call often fails as well, because it looks up the same path, but the code relies on that by luck and says nothing in either case.

The writes have a different weakness. Both ::write and ::pwrite may return fewer bytes than they were given, and the present code discards the count with a (void)! cast. That cast silences the compiler's warning about an unused result, which is the warning that applies here. The append is only 31 bytes, so a short count is unlikely there, but the rewrite passes the whole file in one call, and the tests use padded files of 20 MiB and more.

A short count in the rewrite is worse than it first sounds. The only bytes that differ are the 4 of "Evil" in "(Evil 3)", and the comment above the search says that the pages follow the padding, so they lie late in the file. Suppose the file holds 20 MiB and ::pwrite stops after 10 MiB. The bytes it wrote equal the ones already there, so the file's content is exactly what it was. Then ::utimensat restores both saved times. The change has not taken place, yet the test goes on to expect that the program detects it.

A failed open goes the same way. openForWriting does print a message through perror, but it returns the negative descriptor, and both callers pass it straight to the write and to ::close. For a rewrite of a file that the user owns but may not write to, the open fails, ::pwrite fails on descriptor -1, and the times are still set back. With the new lines the same input prints the open message, and the case ends there without touching the times.

I want the handling in one place instead of five slightly different checks inside the switch. A small fileStatus returns an optional, empty after a failure, so a case cannot read a size or a time that was never filled in. writeInto opens, writes and closes, and returns whether all of it worked. setTimes wraps ::utimensat. They share reportFailure, which prints the call, the path and the reason from errno.

Another way would be to let applyOutsideChange return a bool. Its declaration lives in a header that has to stay as it is, and the tests call it as a statement, so a result would be easy to ignore again. The function already has a way to say that it could not do its job: it prints "no page 3 to rewrite in" with the file's name to stderr and breaks out of the switch. Following that convention keeps the interface and puts the reason beside the failing test's output.

The write loop advances by the returned count until everything is written, and it tries again when a signal interrupts the call with EINTR before any byte went out. Any other failure is reported and ends the loop. In the example above, the first call returns 10 MiB, the second starts at that point in the buffer and writes the remaining 10 MiB, and "(Evil 3)" reaches the file. When the first call takes everything, the loop runs once and the effect is the same as now.

The append uses ::write and the rewrite uses ::pwrite at offset 0, and one helper should serve both. A freshly opened descriptor without O_APPEND starts at offset 0, so successive ::write calls from there cover the same range as the ::pwrite does. With O_APPEND each call goes to the current end of the file. Using ::pwrite for both would be the wrong choice, since its offset and O_APPEND do not combine in the same way on every system.

I also check ::close, because some file systems only report there that earlier bytes did not arrive. The descriptor is closed whether or not the write was complete, so a failure leaks nothing. writeInto then returns false if either step went wrong.

One outcome after a failure changes on purpose. When the rewrite's write fails, the saved times are no longer put back. Restoring them is the disguise that makes a finished rewrite hard to detect, and putting it on an unfinished one only hides the evidence. A successful rewrite still ends with exactly the access and modification times that were saved before the file was read.

The normal results have to stay put, since the tests compare contents and times afterwards. A file stamped at 10.7 s still reads 11.0 s after a touch, because both times are still the old whole second plus one with no nanoseconds. A file of 1001 bytes is still cut to 500, the same integer division as before. The appended text is unchanged, and so is the message that perror prints for a failed open.

A path that does not exist is the simplest failing input. Today a touch on a missing file.pdf reads no status, computes times of 1 second past the epoch, fails in ::utimensat as well, and prints nothing. With the new lines it prints "cannot stat", the path and the system's reason, and stops. Truncating a read-only file as an ordinary user is similar: ::truncate fails silently today and is reported afterwards. The deletion gets the same check on ::unlink.

For coverage, the comparison that the tests already make between the file's bytes and changesBytes should keep holding for each change. A useful extra test would apply a touch, a truncation and a rewrite to a missing path and check that no file appears there. A short write is hard to provoke on an ordinary disk, so I rely on keeping that loop small enough to check by reading. The description at the top of the file also needs a sentence, because it names a missing page 3 as the one case that is reported.

@@ -4,7 +4,8 @@
  * appended bytes, truncation, a same-size rewrite, deletion or replacement. outsideChanges lists
  * the cases for data-driven tests, changesBytes tells which leave the content alone, and
  * applyOutsideChange performs one of them. The rewrite needs a paddedPDF with a page 3 and
- * otherwise only reports to stderr. NoRoomForCopies points XDG_CACHE_HOME and TMPDIR at a path
+ * otherwise only reports to stderr. A POSIX call that fails is reported there as well, and the
+ * steps that depend on it are left out. NoRoomForCopies points XDG_CACHE_HOME and TMPDIR at a path
  * that does not exist for as long as it lives, and puts the earlier values back when destroyed.
  */
 #include "Support/OutsideChanges.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -49,6 +51,68 @@
     if (descriptor < 0)
         std::perror("open for writing");
     return descriptor;
+}
+
+// Says on stderr which call failed on which file, with the reason that the call left in errno.
+void reportFailure(const char* call, const QByteArray& name)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", call, name.constData(), std::strerror(errno));
+}
+
+// The status of the file, or nothing, after a report, when it cannot be read. The zeros of a status
+// that was never filled in would pass for an empty file last changed in 1970.
+std::optional<struct stat> fileStatus(const QByteArray& name)
+{
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        reportFailure("stat", name);
+        return std::nullopt;
+    }
+    return status;
+}
+
+void setTimes(const QByteArray& name, const struct timespec& accessed, const struct timespec& modified)
+{
+    const struct timespec times[2] = {accessed, modified};
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        reportFailure("set the times of", name);
+}
+
+// Writes all the bytes from the descriptor's position on. One call may take only some of them, so
+// the rest is offered again until none is left or a call fails.
+bool writeAll(int descriptor, const QByteArray& bytes, const QByteArray& name)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        // A signal came before any byte was written: nothing is wrong with the file.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            reportFailure("write to", name);
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+// Opens the existing file, writes the bytes and closes it again. They go to the start of the file,
+// or to its end when `flags` holds O_APPEND. Returns whether all of them were written; a failure
+// has been reported by then.
+bool writeInto(const QString& path, int flags, const QByteArray& bytes)
+{
+    const int descriptor = openForWriting(path, flags);
+    if (descriptor < 0)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    const bool complete = writeAll(descriptor, bytes, name);
+    // Some file systems tell only now that earlier bytes did not reach the file.
+    if (::close(descriptor) != 0) {
+        reportFailure("close", name);
+        return false;
+    }
+    return complete;
 }
 
 // Objects come in the order their references assume: 1 catalog, 2 page tree, 3 font, 4 the padding
@@ -113,31 +177,33 @@
     case OutsideChange::touch: {
         // A second later, as a clock would have it: a time of its own, whatever the file system's
         // resolution.
-        struct stat status {};
-        ::stat(name.constData(), &status);
+        const std::optional<struct stat> status = fileStatus(name);
+        if (!status)
+            break;
         // Both times become the old whole second plus one, with no nanoseconds, so a file stamped
         // at 10.7 s reads 11.0 s afterwards.
-        const struct timespec times[2] = {{status.st_atim.tv_sec + 1, 0}, {status.st_mtim.tv_sec + 1, 0}};
-        ::utimensat(AT_FDCWD, name.constData(), times, 0);
+        setTimes(name, {status->st_atim.tv_sec + 1, 0}, {status->st_mtim.tv_sec + 1, 0});
         break;
     }
     case OutsideChange::append: {
         // O_APPEND writes at the current end of the file, keeping every earlier byte.
-        const int descriptor = openForWriting(path, O_APPEND);
-        const QByteArray more("\n% appended by another program\n");
-        (void)!::write(descriptor, more.constData(), static_cast<size_t>(more.size()));
-        ::close(descriptor);
+        writeInto(path, O_APPEND, "\n% appended by another program\n");
         break;
     }
     case OutsideChange::truncate: {
-        struct stat status {};
-        ::stat(name.constData(), &status);
-        ::truncate(name.constData(), status.st_size / 2);
+        // Without a known size there is no half to cut to, and a size of 0 would empty the file.
+        const std::optional<struct stat> status = fileStatus(name);
+        if (!status)
+            break;
+        if (::truncate(name.constData(), status->st_size / 2) != 0)
+            reportFailure("truncate", name);
         break;
     }
     case OutsideChange::rewriteInPlace: {
-        struct stat status {};
-        ::stat(name.constData(), &status);
+        // Taken before anything else, as these are the times to set back at the end.
+        const std::optional<struct stat> status = fileStatus(name);
+        if (!status)
+            break;
         QByteArray bytes = readFile(path);
         // The last match is taken because the pages follow the padding. The closing parenthesis
         // stops "(Page 30)" from matching, and the replacement is also 8 bytes, so the file size
@@ -149,16 +215,16 @@
         }
         bytes.replace(at, 8, "(Evil 3)");
         // Without O_TRUNC the same file is overwritten from offset 0. The times saved before the
-        // write are then set back, so only the content shows the change.
-        const int descriptor = openForWriting(path, 0);
-        (void)!::pwrite(descriptor, bytes.constData(), static_cast<size_t>(bytes.size()), 0);
-        ::close(descriptor);
-        const struct timespec times[2] = {status.st_atim, status.st_mtim};
-        ::utimensat(AT_FDCWD, name.constData(), times, 0);
+        // write are then set back, so only the content shows the change. After a failed write they
+        // are left alone: the new text may not be in the file, and old times would hide that.
+        if (!writeInto(path, 0, bytes))
+            break;
+        setTimes(name, status->st_atim, status->st_mtim);
         break;
     }
     case OutsideChange::remove:
-        ::unlink(name.constData());
+        if (::unlink(name.constData()) != 0)
+            reportFailure("delete", name);
         break;
     case OutsideChange::renameOver:
         replaceFile(path, makeTextPDF({{QStringLiteral("Theirs")}}));
